A Sequence, Repeat or RepeatForever stops handing time to an inner action once that action has used up its stated length, even when the action is not done. A stated length is a rounded float, so a long inner Repeat or Sequence can end up a few microseconds short and hang its chain for good. ScaleLoop has the same weakness between its two legs. A Repeat of zero-length actions inside a chain makes just one pass per step, and the waiting time is lost. Such chains should finish, run those passes in one step, and keep their timing.

Sequence, Repeat and RepeatForever share one piece of arithmetic. Each computes need as the inner action's getDuration() minus its getElapsed(), floored at 0, takes use as the smaller of left and need, steps the inner action by use, and breaks out of the loop if isDone() is still false. This is only correct if an action that has used up its stated length is always done. For a simple action that holds, because FiniteTimeAction defines isDone() as elapsed_ having reached duration_ minus a kEpsilon of 1e-6. A composite decides differently: Sequence compares current_ with the number of its actions, and Repeat compares count_ with times_.

The stated length of a composite is a single float, probably a float sum or product made when it is created, so it can round to slightly less than its parts really need. Once the shortfall exceeds the 1e-6 slack, the composite's clock reaches its length while its last part is still unfinished. From then on need is 0, use is 0, and the parent calls step(0) every frame. Nothing ever advances, and whatever follows in the chain never starts.

A concrete case is a Repeat of a 0.1 s action, 2000 times, inside a Sequence. As a float, 0.1 is about 0.1000000015, so the passes need about 200.000003 s, while the nearest float to that product is 200. When the Repeat's clock reaches 200, the last pass still lacks about 3e-6 s, three times the slack. Under the present lines the Sequence computes a need of 0 on each later step and the Repeat stays at 1999 passes indefinitely.

The second symptom sits in Repeat::step itself. After each pass it breaks when left is at most 1e-9. A Repeat of a CallFunc has length 0, so an enclosing Sequence always hands it 0 seconds, and it breaks after one call. Take a Sequence of a 0.01 s delay, a CallFunc repeated five times and a 0.5 s delay, stepped by 0.02 s. Today the first step makes one call and leaves 0.01 s unused, the next three steps make one call each and waste 0.02 s each, and the fifth step finally reaches the second delay. That is 0.07 s of drift. Run directly on a node with the same 0.02 s step, the same Repeat makes all five calls at once, because left stays at 0.02.

I considered rounding the stated lengths up instead, so that a total never falls below its parts. That would change what getDuration() returns and would shift the amounts handed down in ordinary chains. The header promises that ScaleLoop matches RepeatForever over a Sequence of two ScaleTo bit for bit, and the tests compare at least one fused action with its chain, so I want the ordinary path to keep its exact arithmetic. Widening kEpsilon is no better: the rounding error grows with the length, so any fixed slack is outgrown by a longer chain.

So I keep the first hand-in exactly as it is and act only on its outcome. If the inner action is still not done, still has a target, and more than 1e-9 s is left, it gets the rest of the step as well. The growth of getElapsed() across that second call tells how much it took, and the remainder goes back to the parent's loop. The three composites need the same rule, so it belongs in one file-local function, spendOn, rather than in three copies.

Measuring by elapsed time works because Sequence::step and Repeat::step already count dt - left, which is only the time they used. In the 2000-pass example, a later step of 1/60 s first hands in 0, sees that the Repeat is unfinished, then hands in the full 0.0167 s. The last pass takes about 3e-6 s, the Repeat is done, and the remaining time, about 0.01666 s, flows into the next action in that same step. Usually this happens already in the step in which the clock reaches 200.

Not every inner action reports its use so precisely. An inner Spawn probably books all the time it is given, in which case the parent loses the rest of that one step, far better than never finishing. A Swing takes its pause as its length, so its turns can outlast it; they now go on turning inside a chain instead of freezing. Its clock probably follows only the pause, so the action after it may begin less than a step early.

The target check matters because the first hand-in can stop the inner action, for instance when a callback removes the node. An action without a target must not be stepped again, and the existing isDone() and target_ checks in the loops then end the step as before. In Sequence::step the hold on the node is taken before either hand-in, so it covers both.

For the zero-length case, Repeat::step should break on an empty left only when inner_ has a positive duration. The loop remains bounded by times_, so it cannot spin. In the 0.02 s example the first step then makes all five calls and the second delay gets its 0.01 s. One consequence deserves mention: a RepeatForever around such a Repeat now completes whole rounds and goes up to its guard of 64 rounds per step, where today it makes one call per step.

ScaleLoop::step repeats the RepeatForever arithmetic on its own duration_, which is the float sum of both legs. With legs of more than about 16 s the sum can fall more than 1e-6 s short, and it stalls the same way. It holds its legs directly, not as an action, so it cannot use the shared function, but it must follow the same rule to keep matching the chain it stands for.

Tests should pin a Sequence holding the 2000-pass Repeat followed by a CallFunc and check that the call arrives, and the delay, five calls, delay chain with its call count and node state after one step. The existing comparisons between fused actions and their chains should stay exact, since for short legs the first hand-in already finishes the action and the second never happens.

@@ -174,6 +174,28 @@
 }
 
 // --- composition -------------------------------------------------------------
+
+namespace {
+// Steps an inner action by as much of left as it can use and returns the time that remains. As a
+// rule that is what its length still allows, so that the rest can go to the action after it.
+//
+// The length of a composite is a rounded float, though, and can be less than its parts need: 2000
+// passes of 0.1f take 200.000003 s, but their length is 200. Such an action has used up its length
+// and is still not done. Handing it nothing more would leave it waiting for ever, so it gets the
+// rest of the step too, and its clock tells how much of that it took.
+double spendOn(FiniteTimeAction* a, double left) {
+    const double need = std::max(0.0, static_cast<double>(a->getDuration()) - a->getElapsed());
+    const double use = std::min(left, need);
+    a->step(static_cast<float>(use));
+    left -= use;
+    // Without a target the action was stopped from inside the step and must not go on.
+    if (left <= 1e-9 || a->isDone() || !a->getTarget())
+        return left;
+    const double before = a->getElapsed();
+    a->step(static_cast<float>(left));
+    return std::max(0.0, left - (a->getElapsed() - before));
+}
+}  // namespace
 
 Sequence* Sequence::create(std::vector<FiniteTimeAction*> actions) {
     // Null entries are left out of both the sum and the list. Durations of 0.5, 0 and 1 give a
@@ -206,13 +228,10 @@
         FiniteTimeAction* a = actions_[current_].get();
         // With actions of 0.3 and 0.5 s and a step of 0.4 s, the first takes 0.3 and is stopped,
         // then the second starts and gets the remaining 0.1.
-        const double need = std::max(0.0, static_cast<double>(a->getDuration()) - a->getElapsed());
-        const double use = std::min(left, need);
         // Keeps the node alive through the step, since a RemoveSelf or a callback may drop the
         // last other reference to it.
         RefPtr<Node> hold(target_);
-        a->step(static_cast<float>(use));
-        left -= use;
+        left = spendOn(a, left);
         if (!a->isDone())
             break;
         a->stop();
@@ -227,7 +246,8 @@
             break;
     }
     // Only time that was used is counted. An enclosing Sequence or Repeat works out from the
-    // elapsed time how much it may still hand in.
+    // elapsed time how much it may still hand in, and how much it gets back when it had to hand in
+    // more than the length allows.
     elapsed_ += dt - left;
 }
 
@@ -447,8 +467,15 @@
     for (int guard = 0; guard < 64 && target_; ++guard) {
         const double need = std::max(0.0, static_cast<double>(duration_) - elapsed_);
         const double use = std::min(left, need);
-        const bool done = stepLegs(static_cast<float>(use));
+        bool done = stepLegs(static_cast<float>(use));
         left -= use;
+        // As spendOn: duration_ is a rounded sum, and when it falls short of the two legs the
+        // second one ends on the rest of the step.
+        if (!done && left > 1e-9 && target_) {
+            const double before = elapsed_;
+            done = stepLegs(static_cast<float>(left));
+            left = std::max(0.0, left - (elapsed_ - before));
+        }
         if (!done)
             break;
         elapsed_ = 0;
@@ -548,19 +575,18 @@
 void Repeat::step(float dt) {
     double left = dt;
     while (count_ < times_ && target_) {
-        const double need =
-            std::max(0.0, static_cast<double>(inner_->getDuration()) - inner_->getElapsed());
         // With an inner action of 0.2 s, three repeats and a step of 0.5 s, two full passes run
         // and the third gets the remaining 0.1.
-        const double use = std::min(left, need);
-        inner_->step(static_cast<float>(use));
-        left -= use;
+        left = spendOn(inner_.get(), left);
         if (!inner_->isDone())
             break;
         ++count_;
         if (count_ < times_)
             inner_->startWithTarget(target_);
-        if (left <= 1e-9)
+        // With no time left, a pass that has a length waits for the next step. Passes of zero
+        // length all run in this one: an enclosing Sequence never has time to hand in for them, and
+        // waiting would cost the chain a step for each.
+        if (left <= 1e-9 && inner_->getDuration() > 0)
             break;
     }
     elapsed_ += dt - left;
@@ -591,11 +617,7 @@
     double left = dt;
     // Guard against a zero-length inner action spinning forever.
     for (int guard = 0; guard < 64 && target_; ++guard) {
-        const double need =
-            std::max(0.0, static_cast<double>(inner_->getDuration()) - inner_->getElapsed());
-        const double use = std::min(left, need);
-        inner_->step(static_cast<float>(use));
-        left -= use;
+        left = spendOn(inner_.get(), left);
         if (!inner_->isDone())
             break;
         // The restart reads the start values afresh: a MoveBy goes on from where the last pass
